The client check tests leave two parts of the reference client undamaged: the game program kelmon.exe, and the entry inside rdata.grf. They also have no client with damaged loose files and damaged archives at the same time, so the order of a mixed report is not pinned. A player's broken folder often has several faults, and the report should list them all in the order of the manifest.

Please cover a missing kelmon.exe, a changed and a renamed entry in rdata.grf, a client with faults in loose files and both archives, and an unreadable data.grf followed by a damaged rdata.grf. Existing expectations stay as they are.

The damage cases rely on a cycle: a case damages the folder, the check runs, `restore` puts the folder back, and `EXPECT_TRUE(check().clean())` confirms that nothing leaks into the next case. A case can therefore only damage what `restore` is able to repair. At present `restore` writes `dinput.dll`, `System/itemInfo.lub` and, through `write_archives`, the two archives. It does not write `kelmon.exe`, although the manifest lists that file too, because `ClientFolder` creates it and `describe_client` covers every regular file it does not explicitly leave out.

This gives a concrete failure if I only add a case that removes `kelmon.exe`. The report itself would hold one problem, `missing` for `kelmon.exe`, as wanted. Then the present `restore` would leave the file absent, the next `check()` would find the same problem again, and the clean expectation would fail. With `restore` writing the program back, that second check has nothing to report.

The simplest repair is one extra `write` in `restore`, but the loose file contents are already spelled twice, once in `SetUp` and once in `restore`. A third file would extend that duplication, and a mismatch between the copies would show up as a puzzling failure after an unrelated case. The file already solves this for archives, where `write_archives` is shared by both places so that the restored archive matches the manifest. I follow the same pattern with `write_loose_files`, which writes all three loose files.

`SetUp` then also writes `kelmon.exe`, even though the folder starts with one. I want that, because the manifest is described from exactly the bytes that `restore` writes later, and the tests do not have to assume what the folder's constructor put there. The content is `ClientFolder::kClientBytes`, so the folder still holds the usual test image. `DATA.INI` stays in `SetUp` alone, since no case here touches it and it is not part of the manifest.

One detail of `restore` has to survive. A case leaves a folder named `dinput.dll`, and a file cannot be written over a folder, so the `remove` call must still come before the loose files are written. I keep it in `restore` and out of the shared function, because `SetUp` starts from a fresh folder and has no need for it.

The second archive has a similar gap. The case beside the end of the table removes `rdata.grf` as a whole, which says nothing about its entry. A check that judged entries of the second archive but put the wrong archive name in `path` would pass that case. To write variants of this archive I need its entry list outside `write_archives`, where it is a local variable now, so I move it into `rdata_entries`, next to the function that uses it.

Two cases use it. Changing the content from `rdata a` to `rdata b` keeps it at seven bytes, so the size gives nothing away and the hash has to differ; the expected problem is `damaged`, `rdata.grf`, `data\a.txt`. Renaming the entry to `data\b.txt` makes the listed name absent, so the expected problem is `missing` with the same path and entry. The new name is an extra entry, and extras are counted in `extra_entries` rather than listed in `problems`, so the list still has exactly one element.

A mixed client does not fit the table so well. The table isolates one fault per row, and its value is that the title says what is broken. For a combination the interesting part is the sequence, and it needs room to explain why the sequence is what it is. I therefore write separate tests. Both go through the fixture's `check()`, so the expectations on the progress callback apply to these clients as well.

The report is documented as following the manifest: loose files first, then each archive and its entries. `describe_client` puts names in byte order, so the capital in `System/itemInfo.lub` sorts it before `dinput.dll` and `kelmon.exe`. I shorten the first to 4000 bytes, remove the second and replace the third. In `data.grf` I drop `s12` and change a byte of `s3`, and I give `rdata.grf` a table that is not zlib data. The expected list has six problems: `damaged`, `missing`, `damaged` for the loose files, `missing` for `s12`, `damaged` for `s3`, and `unreadable` for `rdata.grf`.

The pair `s12` and `s3` is chosen on purpose. In byte order `s12.spr` comes before `s3.spr`, because `1` sorts before `3`, while the archive is written with `s3` first. The expectation therefore follows the manifest and not the position in the archive. The change to `s3` has to use index 3 and the removal index 12; since 12 lies after 3, the removal cannot shift the entry I changed. I compare the whole vector, because a count of six would accept a wrong kind or a swapped pair.

The other combination is an unreadable `data.grf` with a changed entry in `rdata.grf`. An unreadable archive costs all of its own entries, and it would be easy for a check to stop there. The expected list is `unreadable` for `data.grf`, with no entry name, followed by `damaged` for `data\a.txt` in `rdata.grf`. That pins down that a lost archive stands for itself only and does not hide the state of the next one.

The mixed test also compares snapshots from before and after the check, because reading without writing matters most in a folder with many faults. It does not assert `files_checked` or `entries_checked`, since how missing files and lost archives count there is not something I can derive from the header's description. The opening comment says the folder is damaged in one way at a time, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Describes a healthy client folder as a manifest, damages the folder in one way at a time and
+ * Describes a healthy client folder as a manifest, damages the folder in one place or several and
  * checks what check_client reports. SetUp writes the files and takes the manifest before any
  * damage, so that manifest is the reference for the rest of the test. The check helper runs the
  * comparison and also watches the progress callback. Snapshots of the folder before and after show
@@ -50,12 +50,24 @@
     return files;
 }
 
+// The only entry of the small second archive.
+std::vector<grf::test::GrfEntrySpec> rdata_entries() {
+    return {{.name = "data\\a.txt", .content = "rdata a"}};
+}
+
+// Every loose file the manifest lists. Used by both SetUp and restore, like write_archives. The
+// folder starts with a kelmon.exe, which is written here too so that a case may damage it.
+void write_loose_files(const ClientFolder& client) {
+    client.write("System/itemInfo.lub", std::string(5000, 'i'));
+    client.write("dinput.dll", "MZ dll bytes");
+    client.write("kelmon.exe", ClientFolder::kClientBytes);
+}
+
 // Used by both SetUp and restore, so a restored archive has the entries the manifest was made
 // from.
 void write_archives(const ClientFolder& client) {
     grf::test::write_grf(client.path("data.grf"), archive_entries());
-    const std::vector<grf::test::GrfEntrySpec> small = {{.name = "data\\a.txt", .content = "rdata a"}};
-    grf::test::write_grf(client.path("rdata.grf"), small);
+    grf::test::write_grf(client.path("rdata.grf"), rdata_entries());
 }
 
 // A reference client, described by its manifest, for the player's copy to be damaged.
@@ -63,8 +75,7 @@
 protected:
     void SetUp() override {
         client_.write("DATA.INI", "[Data]\r\n0=data.grf\r\n1=rdata.grf\r\n");
-        client_.write("System/itemInfo.lub", std::string(5000, 'i'));
-        client_.write("dinput.dll", "MZ dll bytes");
+        write_loose_files(client_);
         write_archives(client_);
         // The sink ignores the content because only the manifest is needed here. It still has to
         // return a good Status for the description to go on.
@@ -98,8 +109,7 @@
         // One case leaves a folder under this name, which has to go before a file can be written
         // there.
         client_.remove("dinput.dll");
-        client_.write("dinput.dll", "MZ dll bytes");
-        client_.write("System/itemInfo.lub", std::string(5000, 'i'));
+        write_loose_files(client_);
         write_archives(client_);
     }
 
@@ -140,6 +150,9 @@
         {"one flipped byte",
          [](const ClientFolder& c) { c.write("dinput.dll", "MZ dll bytez"); },
          {{Kind::damaged, "dinput.dll", {}}}},
+        {"missing client program",
+         [](const ClientFolder& c) { c.remove("kelmon.exe"); },
+         {{Kind::missing, "kelmon.exe", {}}}},
         {"folder where a file belongs",
          [](const ClientFolder& c) {
              c.remove("dinput.dll");
@@ -185,6 +198,21 @@
          },
          {{Kind::unreadable, "data.grf", {}}}},
         {"missing archive", [](const ClientFolder& c) { c.remove("rdata.grf"); }, {{Kind::missing, "rdata.grf", {}}}},
+        {"damaged entry of the second archive",
+         [](const ClientFolder& c) {
+             std::vector<grf::test::GrfEntrySpec> entries = rdata_entries();
+             // Still seven bytes, so only the content tells the difference.
+             entries[0].content = "rdata b";
+             grf::test::write_grf(c.path("rdata.grf"), entries);
+         },
+         {{Kind::damaged, "rdata.grf", "data\\a.txt"}}},
+        {"renamed entry of the second archive",
+         [](const ClientFolder& c) {
+             std::vector<grf::test::GrfEntrySpec> entries = rdata_entries();
+             entries[0].name = "data\\b.txt";
+             grf::test::write_grf(c.path("rdata.grf"), entries);
+         },
+         {{Kind::missing, "rdata.grf", "data\\a.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +228,39 @@
         // the one before.
         EXPECT_TRUE(check().clean());
     }
+}
+
+// Loose files come first, then each archive with its entries, all in byte order of their names as
+// the manifest lists them.
+TEST_F(ClientCheck, SeveralProblemsAreReportedInManifestOrder) {
+    client_.write("kelmon.exe", "MZ another program");
+    client_.remove("dinput.dll");
+    client_.write("System/itemInfo.lub", std::string(4000, 'i'));
+    std::vector<grf::test::GrfEntrySpec> entries = archive_entries();
+    entries[3].content[100] ^= 0x20;
+    entries.erase(entries.begin() + 12);
+    grf::test::write_grf(client_.path("data.grf"), entries);
+    grf::test::write_grf(client_.path("rdata.grf"), rdata_entries(), {.table_stream = std::string("not zlib")});
+    const auto before = snapshot(client_);
+    // In byte order s12 comes before s3, although s3 is written to the archive first.
+    const std::vector<ClientProblem> expected = {{Kind::damaged, "System/itemInfo.lub", {}},
+                                                 {Kind::missing, "dinput.dll", {}},
+                                                 {Kind::damaged, "kelmon.exe", {}},
+                                                 {Kind::missing, "data.grf", "data\\sprite\\s12.spr"},
+                                                 {Kind::damaged, "data.grf", "data\\sprite\\s3.spr"},
+                                                 {Kind::unreadable, "rdata.grf", {}}};
+    EXPECT_EQ(check().problems, expected);
+    EXPECT_EQ(snapshot(client_), before);
+}
+
+TEST_F(ClientCheck, AnUnreadableArchiveDoesNotHideTheNextOne) {
+    grf::test::write_grf(client_.path("data.grf"), archive_entries(), {.table_stream = std::string("not zlib")});
+    std::vector<grf::test::GrfEntrySpec> entries = rdata_entries();
+    entries[0].content = "rdata b";
+    grf::test::write_grf(client_.path("rdata.grf"), entries);
+    const std::vector<ClientProblem> expected = {{Kind::unreadable, "data.grf", {}},
+                                                 {Kind::damaged, "rdata.grf", "data\\a.txt"}};
+    EXPECT_EQ(check().problems, expected);
 }
 
 TEST_F(ClientCheck, ExtraFilesAndEntriesAreCountedAndLeftAlone) {
